The tests for `applymask` leave the size limit loose. The longest result they accept has `kPathSize - 2` characters, and the overlong one needs `kPathSize + 2`, so an off-by-one error in the limit would pass unnoticed. The accepted cases also never check that the bytes around the output buffer stay untouched.

Please pin the limit down from both sides: a result that exactly fills the buffer must come out whole, and one that is a character longer must end the run with status 1. Cover length that comes from the mask and from either part of the name. Accepted results should also prove that nothing is written outside the buffer.

The contract of `applymask` is short: it writes the new name into a buffer of `kPathSize` bytes, and a name that does not fit ends the run through `error()`. The result and its closing null share that buffer, so the last length that fits is `kPathSize - 1` characters and the first that does not is `kPathSize`. These are the two lengths where a wrong comparison would show, and the tests as they stand check neither.

The two long cases today both use a mask made of a star and `kPathSize - 2` letters `x`. With the name `.nes` the star gives way to an empty base, so the result has `kPathSize - 2` characters. With `Game.nes` the star becomes four characters, so the result needs `kPathSize + 2`. On Windows, where `kPathSize` is 260, that means 258 characters are accepted and 262 are refused. A limit that wrongly refused 259 characters, or wrongly let 260 through, would satisfy both tests.

The second weakness is in how accepted results are read. Each of these tests passes a plain `char out[kPathSize]` and then compares the text in it. A write just before or just after that array is not compared with anything. It might crash the test or be caught by a sanitizer, but it might equally land on something harmless. The limit exists to prevent such a write, so an accepted case should check for it directly.

For this I want one helper, `applied`, that returns the result as a `std::string`. It fills a block with `#`, leaves 16 guard bytes on each side of the `kPathSize` bytes in the middle, and passes a pointer to that middle part. Afterwards it compares both guards with their old contents. Because the middle is also filled with `#`, a forgotten closing null leaves extra characters in the returned string and the comparison fails. The reading stays safe even then, since the block is itself a `std::string` with its own terminator.

I could put guards only in the new boundary tests, but the worked examples and the names kept by `*.*` gain from them too. Those tests already consist of a call followed by a comparison, so routing them through `applied` makes them shorter. `EXPECT_STREQ` becomes `EXPECT_EQ` between a `std::string` and the same expected text, which is just as strict. The table of masks, names and results does not change, and neither do the traces that identify a failing row.

For the boundary itself, the same inputs should be tried on both sides of the limit, differing only in length. Two hand-written sets of sizes could easily drift apart, so `rowsoflength` builds the rows for a given result length. The test of accepted results asks for `kPathSize - 1` and the death test asks for `kPathSize`. Each row also carries a short label for the trace, because printing a mask or name of nearly `kPathSize` characters would bury the useful part of a failure.

The length can come from three places, and the code that joins them probably handles them in separate steps, so each gets a row. In the first row the mask supplies `kPathSize - 2` characters and the base of the name supplies the remainder. I keep the mask at that size because, star included, it is the longest value an option holds. In the other two rows the mask is `*_bad.*`, and either the part before the first dot or the part after it is long. The long part after the dot ends in `.nes`, so it contains a dot of its own, as in the worked example `a.b.c.NES`.

Taking 260 for `kPathSize` again, a length of 259 gives the first row the name `g.nes` and the result `g` followed by 258 letters `x`. With its null that is 260 bytes, which exactly fills the buffer. The second row has 251 letters `g` before `.nes`, and adding `_bad` brings the result to 259 characters. For a length of 260 the first name becomes `gg.nes` and the second base grows to 252 letters, so each result needs 261 bytes and must be refused. The names themselves stay below `kPathSize` characters in both cases, so it is the result that is too long, not the input.

The death tests keep a plain buffer. When `applymask` refuses a result, the child process ends inside the call, so a comparison of guards after it would never run. What they can observe is the exit status, and they require status 1 just as the existing overlong case does. They leave the message pattern empty, because `EXPECT_EXIT` matches standard error while the error text goes to the console and the log.

Both existing long cases stay, since the empty base and the clearly overlong result are still worth having. `applymask` needs no change, because the new expectations follow from its documented contract. The file gains the standard headers for `std::size_t` and `std::vector`, and its opening comment should mention the guard bytes. The sizes are all derived from `kPathSize`, so the same rows hold where it is `PATH_MAX` rather than 260.

@@ -2,11 +2,50 @@
  * Checks how applymask fills a kPathSize buffer with a new file name made from a mask and an old
  * name. Accepted masks are compared with the exact result, while refused masks and overlong
  * results must end the process with status 1, which the death tests observe in a child process.
+ * Accepted results are read from between guard bytes, which have to stay as they were.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "mismatch/mismatch.h"
 #include "tests/support/fixtures.h"
+
+namespace {
+
+// The new name that applymask makes. The buffer it fills lies between two runs of guard bytes,
+// and is filled like them, so that a missing closing null shows in the result.
+std::string applied(const std::string& mask, const std::string& name) {
+  const std::string guard(16, '#');
+  std::string block = guard + std::string(kPathSize, '#') + guard;
+  applymask(mask.c_str(), name.c_str(), &block[guard.size()]);
+  EXPECT_EQ(block.substr(0, guard.size()), guard);
+  EXPECT_EQ(block.substr(guard.size() + kPathSize), guard);
+  return block.c_str() + guard.size();
+}
+
+struct LongRow {
+  const char* part;  // where the length comes from, for the trace
+  std::string mask;
+  std::string name;
+  std::string result;
+};
+
+// Rows whose results have exactly length characters, at least kPathSize - 2.
+std::vector<LongRow> rowsoflength(std::size_t length) {
+  // With its star this is the longest mask an option holds; the name's base gives the remainder.
+  const std::string tail(kPathSize - 2, 'x');
+  const std::string fill(length - tail.size(), 'g');
+  const std::string base(length - 8, 'g');
+  const std::string rest = std::string(length - 10, 'r') + ".nes";
+  return {
+      {"long mask", "*" + tail, fill + ".nes", fill + tail},
+      {"long part before the dot", "*_bad.*", base + ".nes", base + "_bad.nes"},
+      {"long part after the dot", "*_bad.*", "a." + rest, "a_bad." + rest},
+  };
+}
+
+}  // namespace
 
 // The rows fit a name cut at its first dot: "a.b.c.NES" gives "a" and "b.c.NES", and "*_bad.*"
 // joins them as "a" + "_bad." + "b.c.NES".
@@ -48,32 +87,33 @@
       {"*.", "Game (U).nes", "Game (U)."},
       {"*", ".nes", ""},
   };
-  char out[kPathSize];
   for (const Case& c : cases) {
     // The rows share one check, so the trace tells which mask and name failed.
     SCOPED_TRACE(std::string(c.mask) + " on " + c.name);
-    applymask(c.mask, c.name, out);
-    EXPECT_STREQ(out, c.result);
+    EXPECT_EQ(applied(c.mask, c.name), c.result);
   }
 }
 
 // ".nes" covers an empty part before the dot, and "x.y.z.NES" a rest that has dots of its own.
 TEST(ApplyMask, EveryNameUnchangedByStarDotStar) {
-  char out[kPathSize];
   for (const char* name : {"a.nes", ".nes", "x.y.z.NES", "Game (U) [!].nes"}) {
-    applymask("*.*", name, out);
-    EXPECT_STREQ(out, name);
+    EXPECT_EQ(applied("*.*", name), name);
   }
 }
 
 TEST(ApplyMask, LongestMaskIsUsedWhole) {
   // The longest value an option holds, on the name whose base is empty.
   std::string mask = "*" + std::string(kPathSize - 2, 'x');
-  char out[kPathSize];
-  applymask(mask.c_str(), ".nes", out);
   // The star gives way to the empty base, leaving kPathSize - 2 characters, which fit together
   // with the closing null.
-  EXPECT_EQ(std::string(out), mask.substr(1));
+  EXPECT_EQ(applied(mask, ".nes"), mask.substr(1));
+}
+
+TEST(ApplyMask, ResultThatFillsTheBufferIsWhole) {
+  for (const LongRow& row : rowsoflength(kPathSize - 1)) {
+    SCOPED_TRACE(row.part);
+    EXPECT_EQ(applied(row.mask, row.name), row.result);
+  }
 }
 
 TEST(ApplyMaskDeathTest, RefusedMasksEndTheRun) {
@@ -92,3 +132,11 @@
   char out[kPathSize];
   EXPECT_EXIT(applymask(mask.c_str(), "Game.nes", out), testing::ExitedWithCode(1), "");
 }
+
+TEST(ApplyMaskDeathTest, ResultOneCharacterTooLongEndsTheRun) {
+  for (const LongRow& row : rowsoflength(kPathSize)) {
+    SCOPED_TRACE(row.part);
+    char out[kPathSize];
+    EXPECT_EXIT(applymask(row.mask.c_str(), row.name.c_str(), out), testing::ExitedWithCode(1), "");
+  }
+}
